The edit field of the setup windows has no way back from a mistake: a directory erased with Backspace or Delete must be typed again by hand. Make Ctrl+Z undo and Ctrl+Y or Ctrl+Shift+Z redo typing and erasing, with the caret restored too. A run of typing or of erasing should count as one step, and typing should also break after a slash or backslash, so that a path comes back name by name. Beep when no step is left. Text set by the program starts afresh. Characters arriving with Ctrl but not Alt must no longer be typed.

The edit field keeps its state in two places: the text is the window text, and the caret is the window data. edit_key and edit_character read both, compute a new text and caret, and write them back through replace_edit_text. After that call the previous text exists nowhere. Someone who holds Backspace too long in a long directory has to type the lost part again.

The keyboard path also has no notion of modifiers. edit_procedure passes only message.first to edit_key, so Ctrl+Z arrives as the key code of Z, matches no case and does nothing. edit_character likewise sees only the code point. If the window layer delivers a letter with the Control bit set in message.second, the field inserts that letter. An undo shortcut on top of this could restore the text and then type a z into it, so both handlers need the modifier bits.

The history has to live somewhere. The window data is already taken by the caret, and the painting code probably reads it as such, so packing a pointer in there would break the picture. I therefore keep the histories in a map keyed by WindowHandle, private to this file. A handle carries its slot's generation, so a new field never inherits the history of a destroyed one. A window's messages go to the thread that created it, so the map can be thread_local and needs no lock.

Each entry is a whole state, meaning text plus caret, rather than a description of an insertion or removal. Typing stops at kEditLimit, which is 131 bytes, so a copy is cheap. Restoring a copy cannot go wrong in the middle of a UTF-8 character either, because the field really showed that state. With inverse operations I would have to get the offsets right for three kinds of change in two directions.

Undoing one character at a time would be barely better than retyping, so consecutive changes of the same kind join into one step. The history remembers the kind of the current run, and a state is stored only when the kind differs. Moving the caret, clicking, changing focus, undoing and redoing all end the run, because the user has turned to something else by then.

Typing gets one more boundary, since this field takes a directory: a slash or backslash ends the run after it is inserted. Typing /usr/bin into an empty field stores three states: the empty text, "/" with the caret at 1, and "/usr/" with the caret at 5. Three presses of Ctrl+Z then show "/usr/", "/" and the empty text. Without that rule, one press would wipe the whole path.

Take "/opt/ab" with the caret at 7 and press Backspace twice. Both versions give "/opt/" with the caret at 5. With the present code, Ctrl+Z then leaves "/opt/" as it is, or makes it "/opt/z" if a character message follows the key. With the new code the two erasures are one run, so Ctrl+Z brings back "/opt/ab" with the caret at 7. Ctrl+Y then returns to "/opt/" with the caret at 5.

The program can also set the window text itself, for instance to offer another directory, and the history must not then resurrect text that belongs to the old one. I could intercept SetText, but the field's own changes send that message as well, and telling them apart would need a flag. Instead the history remembers the text its latest step left, and it is emptied whenever the field is found to hold something else. That check runs where the history is used, so it also covers a preset text on first use.

Backspace at the start and Delete at the end go through replace_edit_text today with an unchanged text. I keep that call, so the stored caret is still clamped and the window still repaints. Such a key must not store a step, though, and it must not discard what can be redone. Comparing the two texts before recording settles both cases in one place.

Undo and redo are mirror images: take the last state from one list, push the present state on the other, and show the taken one. One function with a direction covers both, and it beeps when the list is empty, as the field already does at its length limit. A redone state carries the caret as it stood when the undo was pressed. If the user had moved it before undoing, redo puts it back there, which seems right to me.

The lists need a bound, and 100 states for a field is plenty for a path. Only a fresh change can grow the total, and it clears the redo list at the same time. Undo and redo merely move a state from one list to the other. It is therefore enough to drop the oldest undo state at the moment a new one is stored.

For the shortcut test I require Control without Alt. AltGr is commonly reported as Control plus Alt, and on many keyboards it is needed for a backslash, so those characters must still be typed. Dropping the other Control characters applies to all letters, not just Z and Y, because Ctrl+C leaving a c in the directory is no more useful. Plain and shifted characters carry no Control bit and are handled as before.

Some code around this changes with it. Both handlers clamp the stored caret to the text size on their own, and undo would be a third copy, so reading the state becomes one function that returns text and clamped caret together. On Destroy the field drops its history and then lets the default procedure act as it does now. Ending a run only looks up an existing history, so a late focus message cannot create one again. What still has to be checked is that no window is destroyed after the thread's own storage is gone, which would be unusual for this layer.

A test should drive the field with messages and read back the window text and window data. It should pin the two examples above, including the caret values, and check that a Left key between two typed letters makes them two steps. It should also show that typing after an undo leaves nothing to redo, that Backspace at position 0 keeps the redo list, and that a text set from outside cannot be undone into the older one. Finally, a character with Control alone must leave the text unchanged, while the same character with Control and Alt is inserted.

@@ -1,11 +1,15 @@
 // The controls of the setup windows and their input: labels show text, the
 // edit field takes typing (characters, Backspace, Delete, the arrows, Home
-// and End; a click puts the caret at the end), push buttons send Command to
+// and End; a click puts the caret at the end) and can undo it (Ctrl+Z) and
+// redo it (Ctrl+Y or Ctrl+Shift+Z), push buttons send Command to
 // their window when released over themselves, and the bar only shows its
 // position. Controls paint nothing of their own: a Paint of one asks its
 // window to paint everything (setup_painting.cpp).
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_controls.h"
 
@@ -35,11 +39,21 @@
 // ---- The edit field: its text is the window text, its caret (a byte
 // offset that always lies on a character's start) the window data.
 
-std::size_t caret_of(WindowHandle edit)
-{
-    // The stored caret can exceed the text when the text changes without a caret update, so the
-    // key and character handlers clamp it to the text size before use.
-    return static_cast<std::size_t>(ws::window_user_data(edit));
+// What a field holds at one moment.
+struct EditState {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+EditState state_of_edit(WindowHandle edit)
+{
+    EditState state;
+    state.text = ws::window_text(edit);
+    // The stored caret can exceed the text when the text changes without a caret update, so it is
+    // clamped to the text size here, before any handler uses it.
+    const std::size_t stored = static_cast<std::size_t>(ws::window_user_data(edit));
+    state.caret = std::min(stored, state.text.size());
+    return state;
 }
 
 void set_caret(WindowHandle edit, std::size_t caret)
@@ -47,6 +61,73 @@
     ws::set_window_user_data(edit, static_cast<std::intptr_t>(caret));
     // The caret is part of the window's picture, so each move repaints.
     invalidate_owner_window(edit);
+}
+
+// ---- The undo history of an edit field: the states it held before its
+// latest changes. Consecutive changes of one kind form a run, which is
+// undone as a whole.
+
+enum class EditRun { None, Typing, Backspacing, Deleting };
+
+struct EditHistory {
+    std::vector<EditState> undo; // the latest state last
+    std::vector<EditState> redo; // the next state to redo last
+    std::string shown;           // the text the latest step left in the field
+    EditRun run = EditRun::None; // the run that a change of the same kind joins
+};
+
+// Undo and redo together keep at most this many states of a field.
+constexpr std::size_t kUndoSteps = 100;
+
+std::map<WindowHandle, EditHistory> &edit_histories()
+{
+    // A window's messages go to the thread that created it, so each thread keeps the histories of
+    // its own fields. They are dropped when the field is destroyed.
+    static thread_local std::map<WindowHandle, EditHistory> histories;
+    return histories;
+}
+
+// The history of a field that now holds `text`.
+EditHistory &history_of(WindowHandle edit, const std::string &text)
+{
+    EditHistory &history = edit_histories()[edit];
+    // Any other text than the one the latest step left was set by the program; the older states
+    // do not belong to it.
+    if (history.shown != text) {
+        history = EditHistory{};
+        history.shown = text;
+    }
+    return history;
+}
+
+// The next change starts a step of its own.
+void end_edit_run(WindowHandle edit)
+{
+    const auto found = edit_histories().find(edit);
+    if (found != edit_histories().end()) found->second.run = EditRun::None;
+}
+
+void record_edit_change(WindowHandle edit, const EditState &before, const EditState &after,
+                        EditRun run)
+{
+    // Backspace at the start and Delete at the end change nothing, so there is nothing to undo,
+    // and what can be redone stays.
+    if (after.text == before.text) return;
+    EditHistory &history = history_of(edit, before.text);
+    if (history.run != run) {
+        history.undo.push_back(before);
+        if (history.undo.size() > kUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.run = run;
+    history.shown = after.text;
+}
+
+// Moves the caret for the user, which also ends a run of typing or erasing.
+void move_caret(WindowHandle edit, std::size_t caret)
+{
+    end_edit_run(edit);
+    set_caret(edit, caret);
 }
 
 bool is_continuation_byte(char c)
@@ -99,62 +180,107 @@
     return out;
 }
 
-void replace_edit_text(WindowHandle edit, const std::string &text, std::size_t caret)
+void replace_edit_text(WindowHandle edit, const EditState &state)
 {
     // The text is set before the caret, so the repaint that set_caret triggers shows the new text.
-    ws::set_window_text(edit, text);
-    set_caret(edit, caret);
-}
-
-void edit_key(WindowHandle edit, int key)
-{
-    std::string text = ws::window_text(edit);
-    const std::size_t caret = std::min(caret_of(edit), text.size());
+    ws::set_window_text(edit, state.text);
+    set_caret(edit, state.caret);
+}
+
+// A change by the user, which can be undone.
+void change_edit_text(WindowHandle edit, const EditState &before, const EditState &after,
+                      EditRun run)
+{
+    record_edit_change(edit, before, after, run);
+    replace_edit_text(edit, after);
+}
+
+// Undoes one step (`back`) or redoes one; beeps when there is none.
+void step_through_history(WindowHandle edit, bool back)
+{
+    EditState present = state_of_edit(edit);
+    EditHistory &history = history_of(edit, present.text);
+    history.run = EditRun::None;
+    std::vector<EditState> &from = back ? history.undo : history.redo;
+    std::vector<EditState> &to = back ? history.redo : history.undo;
+    if (from.empty()) {
+        ws::beep();
+        return;
+    }
+    const EditState target = std::move(from.back());
+    from.pop_back();
+    // The present state goes to the other list, so the opposite key returns to it.
+    to.push_back(std::move(present));
+    history.shown = target.text;
+    replace_edit_text(edit, target);
+}
+
+bool is_shortcut(int modifiers)
+{
+    // Control together with Alt is AltGr on many keyboards, which types characters.
+    return (modifiers & (ws::kModifierControl | ws::kModifierAlt)) == ws::kModifierControl;
+}
+
+void edit_key(WindowHandle edit, int key, int modifiers)
+{
+    if (is_shortcut(modifiers) && (key == 'Z' || key == 'Y')) {
+        const bool shifted = (modifiers & ws::kModifierShift) != 0;
+        step_through_history(edit, key == 'Z' && !shifted);
+        return;
+    }
+    const EditState before = state_of_edit(edit);
+    EditState after = before;
     switch (key) {
     case ws::key::kLeft:
-        set_caret(edit, previous_character_start(text, caret));
+        move_caret(edit, previous_character_start(before.text, before.caret));
         return;
     case ws::key::kRight:
-        set_caret(edit, next_character_start(text, caret));
+        move_caret(edit, next_character_start(before.text, before.caret));
         return;
     case ws::key::kHome:
-        set_caret(edit, 0);
+        move_caret(edit, 0);
         return;
     case ws::key::kEnd:
-        set_caret(edit, text.size());
-        return;
-    case ws::key::kBackspace: {
-        // With the caret at 0, start is 0 and zero bytes are erased, leaving the text as it was.
-        const std::size_t start = previous_character_start(text, caret);
-        text.erase(start, caret - start);
-        replace_edit_text(edit, text, start);
-        return;
-    }
+        move_caret(edit, before.text.size());
+        return;
+    case ws::key::kBackspace:
+        // With the caret at 0 it stays there and zero bytes are erased, leaving the text as it was.
+        after.caret = previous_character_start(before.text, before.caret);
+        after.text.erase(after.caret, before.caret - after.caret);
+        change_edit_text(edit, before, after, EditRun::Backspacing);
+        return;
     case ws::key::kDelete:
-        text.erase(caret, next_character_start(text, caret) - caret);
-        replace_edit_text(edit, text, caret);
+        after.text.erase(before.caret,
+                         next_character_start(before.text, before.caret) - before.caret);
+        change_edit_text(edit, before, after, EditRun::Deleting);
         return;
     default:
         return;
     }
 }
 
-void edit_character(WindowHandle edit, char32_t c)
-{
+void edit_character(WindowHandle edit, char32_t c, int modifiers)
+{
+    // The letter of a shortcut is not text: Ctrl+Z must not type a z after undoing.
+    if (is_shortcut(modifiers)) return;
     // Control characters, DEL, surrogate halves and values beyond Unicode are dropped, so the
     // field holds only printable, well-formed UTF-8.
     if (c < 32 || c == 127 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-    std::string text = ws::window_text(edit);
+    const EditState before = state_of_edit(edit);
     const std::string bytes = utf8_of(c);
     // The limit counts bytes after encoding. With 130 bytes typed, a one-byte character still
     // fits, but the two-byte "é" would make 132 and only beeps.
-    if (text.size() + bytes.size() > kEditLimit) {
+    if (before.text.size() + bytes.size() > kEditLimit) {
         ws::beep();
         return;
     }
-    const std::size_t caret = std::min(caret_of(edit), text.size());
-    text.insert(caret, bytes);
-    replace_edit_text(edit, text, caret + bytes.size());
+    EditState after = before;
+    after.text.insert(before.caret, bytes);
+    after.caret = before.caret + bytes.size();
+    change_edit_text(edit, before, after, EditRun::Typing);
+    // The field takes a directory, so typing is undone one name at a time: "/usr/bin" goes back
+    // to "/usr/", then to "/".
+    if (c == U'/' || c == U'\\') end_edit_run(edit);
 }
 
 std::intptr_t edit_procedure(const ws::Message &message)
@@ -163,19 +289,27 @@
     case ws::MessageKind::ButtonDown:
         // Taking the focus here routes later KeyDown and Character messages to this field.
         ws::set_focus(message.window);
-        set_caret(message.window, ws::window_text(message.window).size());
+        move_caret(message.window, ws::window_text(message.window).size());
         return 0;
     case ws::MessageKind::GainedFocus:
     case ws::MessageKind::LostFocus:
+        // What is typed after coming back to the field is a step of its own.
+        end_edit_run(message.window);
         // The window repaints so its picture follows the focus change.
         invalidate_owner_window(message.window);
         return 0;
     case ws::MessageKind::KeyDown:
-        edit_key(message.window, static_cast<int>(message.first));
+        edit_key(message.window, static_cast<int>(message.first),
+                 static_cast<int>(message.second));
         return 0;
     case ws::MessageKind::Character:
-        edit_character(message.window, static_cast<char32_t>(message.first));
-        return 0;
+        edit_character(message.window, static_cast<char32_t>(message.first),
+                       static_cast<int>(message.second));
+        return 0;
+    case ws::MessageKind::Destroy:
+        // The history goes with its field.
+        edit_histories().erase(message.window);
+        return ws::default_procedure(message);
     case ws::MessageKind::Paint:
         return paint_through_window(message);
     default:
